The start-up code in `main()` treats headless commands and batch runs as two separate cases, although both use the same console shell and workspace. It also repeats the test for "no window needed" when it reports an unusable data folder. Decide once whether a start needs a window and keep the shared setup in one place, so the two paths cannot drift apart. Behaviour, messages and exit codes must stay as they are.

`main()` asks the same question in two forms. For a data folder problem it evaluates `IsHeadlessRun(cmd) || IsBatchRun(cmd)`, and directly afterwards it tests the two predicates again in separate blocks. Each block then constructs a `ConsoleShell` and a `Workspace` on `dataDir` in the same way. They differ in the last step: the headless block calls `RunHeadlessCommand` with `std::cout`, while the batch block creates a `PageClient` and calls `RunBatch`. A change to the setup, or a third kind of run without a window, has to be made consistently in several spots. Missing the first condition would let such a run go past the folder message.

I store the combined answer in a local `windowless` and move the shared work into a file-local function, `RunWithoutWindow`. The folder check stays in `main()`, because the folder problem is computed there and the function then only has to deal with a usable folder. I considered having the function report the problem as well, but that would need a third parameter and would mix validation with running. Moving the two declarations above the branches inside `main()` is not an option either, because a window start would then construct a workspace it does not use.

The order inside the function matters. The present code tests the headless predicate first, so a command line that satisfies both predicates runs the headless command, and I keep that precedence. `PageClient` is created after the headless return, so a headless command still sets up no network client. The shell is declared before the workspace and the page client comes last, which keeps the construction and destruction order of both present blocks. The function sits in an unnamed namespace because nothing outside this source needs it. The comments about cron and missing displays move with the code they explain.

Take `loadonly` with a data folder that cannot be used. Today the combined condition is true, the text goes to standard error and the result is 1; with `windowless` true and `dataDirProblem` not empty, the outcome is the same. Take `stattable` with a method code and a usable folder. Today the first block returns the value of `RunHeadlessCommand`; afterwards `windowless` is true, the function takes its headless branch and returns that same value. A plain start makes `windowless` false and goes on to the `HasDisplay` check, as it does now.

No header changes, since both predicates and both run functions are used with the arguments they get today. A check at the level of the executable should pin three things: an unusable folder gives exit code 1 and its message on standard error for one headless word and one batch word, a headless command still writes its result to standard output, and both kinds of run work with no display set. Those cases cover each way through the new function and the condition in front of it.

@@ -16,6 +16,21 @@
 #include "core/workspace/workspace.h"
 #include "core/util/format.h"
 #include "net/webaccess.h"
+
+namespace {
+
+// The runs that need no display: no window, no GUI library. The headless commands print their
+// results; batch runs work from cron on machines without a display.
+int RunWithoutWindow(const kv::workspace::CommandLine& cmd, const std::filesystem::path& dataDir)
+{
+    kv::shell::ConsoleShell shell;
+    kv::workspace::Workspace ws(dataDir);
+    if (kv::workspace::IsHeadlessRun(cmd)) return kv::workspace::RunHeadlessCommand(ws, shell, cmd, std::cout);
+    kv::net::PageClient pages;
+    return kv::online::RunBatch(ws, shell, cmd, kv::net::MakeWebAccess(pages));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,25 +54,12 @@
     // One message about the folder itself, before every file in it fails on its own.
     const std::string dataDirProblem = kv::workspace::PrepareDataDir(dataDir);
 
-    if (!dataDirProblem.empty() && (kv::workspace::IsHeadlessRun(cmd) || kv::workspace::IsBatchRun(cmd))) {
+    const bool windowless = kv::workspace::IsHeadlessRun(cmd) || kv::workspace::IsBatchRun(cmd);
+    if (windowless && !dataDirProblem.empty()) {
         std::fprintf(stderr, "%s\n", dataDirProblem.c_str());
         return 1;
     }
-
-    // The headless commands print their results and need no display either.
-    if (kv::workspace::IsHeadlessRun(cmd)) {
-        kv::shell::ConsoleShell shell;
-        kv::workspace::Workspace ws(dataDir);
-        return kv::workspace::RunHeadlessCommand(ws, shell, cmd, std::cout);
-    }
-
-    // Batch runs work from cron on machines without a display: no window, no GUI library.
-    if (kv::workspace::IsBatchRun(cmd)) {
-        kv::shell::ConsoleShell shell;
-        kv::workspace::Workspace ws(dataDir);
-        kv::net::PageClient pages;
-        return kv::online::RunBatch(ws, shell, cmd, kv::net::MakeWebAccess(pages));
-    }
+    if (windowless) return RunWithoutWindow(cmd, dataDir);
 
     // Qt would abort with a plugin error that names no way out.
     if (!kv::workspace::HasDisplay()) {
